The tests cover the status merge rule with only a few code pairs. Merging is checked for an error as the incoming code, but not for a warning or 0. setCode on a record without a buffer is checked for one error on a clean record. When the two reallocate functions differ, the target always starts without text of its own.

Please check setCode and mergeJsonStatus against the same set of held and incoming successes, warnings and errors, and cover targets that already hold text. A wrong decision here would pair a code with another failure's text.

The status record pairs a code with a text that describes it, so the property worth protecting is that the two always belong together. Two functions can break that pairing: setCode, which resets the text when it takes a code, and mergeJsonStatus, which brings in the source's text along with its code. Both are meant to follow one rule: the first error sticks, an error replaces a warning, a later warning does not replace an earlier one, and 0 changes nothing.

The present tests touch that rule only at isolated points. ALosingCodeChangesNeitherRecord merges -2 into a record holding -1 and stops there. Nothing merges a warning or a 0, so an implementation of mergeJsonStatus that used its own condition, for example one that lets a warning overwrite a warning, would pass. LeavesARecordWithoutBufferWithoutOne sets -5 on a clean record, which says nothing about a record without a buffer that already holds a code.

There is a second gap in the copying path. In CopiesTheTextWhenReallocateDiffers and CopiesEmptyObjectFromASourceWithoutBuffer the target starts as a default OwnedStatus, and its reallocate function is swapped before it owns anything. The target therefore has no old text that the copy must overwrite. Overwriting a longer text with a shorter one is the case where stale bytes could stay in the buffer, and it is the one that is missing.

I want one table of code pairs that the tests for both functions share. Each row gives the held code, the incoming code and whether the incoming one is taken. I write the taken column by hand and do not compute it with takesCode, because a test that asks the rule itself for the expected answer would agree with any mistake in that rule. The small result function on CodeCase only picks one of the two codes from that column.

The twelve rows cover the nine combinations of success, warning and error on either side. The three extra rows are there for a reason: 61003 against 61060 and 61060 against 61003 show that the size of a warning does not matter, 61003 against itself shows that an equal code counts as not taken, and -1 and -2 in both orders do for errors what the two warnings do for warnings. Three rows are taken: a warning on a clean record, an error on a clean record and an error on a warning.

An alternative would be more single tests in the style of the losing one. That repeats the setup for each pair and makes it hard to see which combinations are missing. A parameterized suite fits better, and the file already uses TEST_P with an INSTANTIATE_TEST_SUITE_P named Table. I give CodeCase a PrintTo as well, so a failing row reads as, say, "61003 then 61060" rather than as raw bytes.

For setCode the suite has two tests. The first starts with {"a":1} in the buffer and expects {} when the code is taken and the old text otherwise. The second starts without a buffer and expects that none appears for any row. The second takes over the existing test, whose single case of -5 on a clean record is one of the rows, so the checks on the null json pointer and the zero capacity stay and now run for each pair.

For mergeJsonStatus there are two tests because the outcome of a taken code depends on the reallocate functions. When they are shared, I expect the source's buffer itself to arrive in the target and the source to be left with a null pointer and capacity 0. When they differ, the target must hold the source's text while the source keeps both its buffer and its text. In rows where the code is not taken, both tests expect the target's text to stay and the source to keep its buffer.

The shared test replaces ALosingCodeChangesNeitherRecord. The row -1 then -2 uses the same texts, {"a":1} and {"b":2}, and makes the same checks on both buffers, so nothing the old test asserted is lost. Keeping it beside the table would only state one row twice.

As a concrete example, take a target holding 61003 with {"a":1} and a source holding 61060 with {"b":2}. At present no merge test runs this pair, so a merge that took the later warning and moved the buffer would go unnoticed. With the table, the target must still read 61003 with {"a":1} in its original buffer, and the source must still own {"b":2}. For 61003 followed by -5 the same test expects -5, the source's buffer in the target, and nothing left in the source.

For the copying path I give the target a text of 51 characters: the file key with forty f's. The source's {"b":2} is 7 characters long. If a copy only wrote the text and its terminator, byte 7 would be zero, but byte 8 would still be the quote that opens the old file name. Reading the buffer as a C string would hide that, while holds looks at the bytes behind the terminator, so the test fails as it should. The documented layout requires zeros there up to the mark.

Building such a target needs one change to the helper. Swapping the function after the OwnedStatus constructor has allocated would hand a buffer from one function to another, which is what the existing comment in the copying test avoids. So the constructor takes the reallocate function as an optional last argument and stores it before the first allocation. The default is defaultReallocate, so calls with two arguments keep the function that makeJsonStatus is documented to give them. The two tests that swapped the function by hand can then use the constructor, and the explanation moves there.

A source without a buffer also deserves a case against a target that has text. With different functions the source's text reads as {}, so a target holding 61003 with {"old":1} must end at -7 with {} in its buffer. That complements the existing case of a target without a buffer, and it catches a merge that sees a null pointer in the source and skips the copy, leaving the old text under the new code.

I leave out a few expectations on purpose. In the differing case I do not check the target's capacity or whether it keeps the same buffer address, because the contract only promises that the text is copied, and a merge that allocates afresh would be just as correct. I also do not assert what happens when the target cannot grow during a merge, since the documented behaviour does not settle it. What the tests should pin down is the pairing of code and text, and the ownership of the two buffers, for each row.

@@ -23,9 +23,11 @@
   OwnedStatus() = default;
   // Writes the code directly instead of through setCode, so any starting state can be built. The
   // two extra bytes are for the terminator and the mark; a null text leaves the record without a
-  // buffer.
-  OwnedStatus(Status code, const char* text) {
+  // buffer. The reallocate function is set before the first allocation, so no buffer passes from
+  // one function to another.
+  OwnedStatus(Status code, const char* text, Reallocate reallocate = &defaultReallocate) {
     s.code = code;
+    s.reallocate = reallocate;
     if (text != nullptr) {
       EXPECT_TRUE(s.reallocate(s, static_cast<uint32_t>(std::strlen(text) + 2)));
       EXPECT_TRUE(storeJsonText(s, text));
@@ -67,6 +69,35 @@
   return defaultReallocate(record, 0);
 }
 
+// One pair of codes for the merge rule. Whether the incoming code is taken is written out by hand,
+// so that the tests do not ask the rule itself for the answer.
+struct CodeCase {
+  Status held;
+  Status incoming;
+  bool taken;
+
+  Status result() const { return taken ? incoming : held; }
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << c.held << " then " << c.incoming;
+}
+
+// setCode and mergeJsonStatus must decide alike, so the tests of both run over the same table.
+class CodeRule : public ::testing::TestWithParam<CodeCase> {};
+
+// Success, warning and error on either side. Among warnings and among errors the order of arrival
+// decides, not the value, so those pairs appear in both orders.
+INSTANTIATE_TEST_SUITE_P(Table, CodeRule,
+                         ::testing::Values(CodeCase{0, 0, false}, CodeCase{0, 61003, true},
+                                           CodeCase{0, -5, true}, CodeCase{61003, 0, false},
+                                           CodeCase{61003, 61003, false},
+                                           CodeCase{61003, 61060, false},
+                                           CodeCase{61060, 61003, false},
+                                           CodeCase{61003, -5, true}, CodeCase{-1, 0, false},
+                                           CodeCase{-1, 61003, false}, CodeCase{-1, -2, false},
+                                           CodeCase{-2, -1, false}));
+
 struct GrowthCase {
   uint32_t request;
   bool ok;
@@ -181,10 +212,19 @@
   EXPECT_EQ(-5, r.s.code);
 }
 
-TEST(SetCode, LeavesARecordWithoutBufferWithoutOne) {
-  OwnedStatus r;
-  setCode(r.s, -5);
-  EXPECT_EQ(-5, r.s.code);
+TEST_P(CodeRule, SetCodeResetsTheTextOnlyWhenTheCodeIsTaken) {
+  const CodeCase c = GetParam();
+  OwnedStatus r(c.held, "{\"a\":1}");
+  setCode(r.s, c.incoming);
+  EXPECT_EQ(c.result(), r.s.code);
+  EXPECT_TRUE(holds(r.s, c.taken ? "{}" : "{\"a\":1}"));
+}
+
+TEST_P(CodeRule, SetCodeLeavesARecordWithoutBufferWithoutOne) {
+  const CodeCase c = GetParam();
+  OwnedStatus r(c.held, nullptr);
+  setCode(r.s, c.incoming);
+  EXPECT_EQ(c.result(), r.s.code);
   EXPECT_EQ(nullptr, r.s.json);
   EXPECT_EQ(0u, r.s.capacity);
 }
@@ -251,9 +291,7 @@
   // The text is 711 characters long, so with terminator and mark it needs 713 bytes and the target
   // grows to 1024.
   const std::string text = "{\"file\":\"" + std::string(700, 'f') + "\"}";
-  OwnedStatus a;
-  // Changed while the record has no buffer, so no buffer passes from one function to the other.
-  a.s.reallocate = &otherReallocate;
+  OwnedStatus a(0, nullptr, &otherReallocate);
   OwnedStatus b(-7, text.c_str());
   char* const kept = b.s.json;
   mergeJsonStatus(a.s, b.s);
@@ -265,25 +303,57 @@
 }
 
 // Unlike with a shared function, the target ends up with a buffer of its own holding {}.
+TEST(MergeJsonStatus, ASourceWithoutBufferLeavesEmptyObjectWhenReallocateDiffers) {
+  OwnedStatus a(61003, "{\"old\":1}", &otherReallocate);
+  OwnedStatus b(-7, nullptr);
+  mergeJsonStatus(a.s, b.s);
+  EXPECT_EQ(-7, a.s.code);
+  EXPECT_TRUE(holds(a.s, "{}"));
+}
+
+// The same for a target that had no buffer before the merge.
 TEST(MergeJsonStatus, CopiesEmptyObjectFromASourceWithoutBuffer) {
-  OwnedStatus a;
-  a.s.reallocate = &otherReallocate;
+  OwnedStatus a(0, nullptr, &otherReallocate);
   OwnedStatus b(-7, nullptr);
   mergeJsonStatus(a.s, b.s);
   EXPECT_EQ(-7, a.s.code);
   EXPECT_TRUE(holds(a.s, "{}"));
 }
 
-// The first error wins, so -2 does not displace -1, and the source keeps its buffer too.
-TEST(MergeJsonStatus, ALosingCodeChangesNeitherRecord) {
-  OwnedStatus a(-1, "{\"a\":1}");
-  OwnedStatus b(-2, "{\"b\":2}");
+// A code that is not taken changes neither record, so the source keeps its buffer too.
+TEST_P(CodeRule, MergeMovesTheBufferOnlyWhenTheCodeIsTaken) {
+  const CodeCase c = GetParam();
+  OwnedStatus a(c.held, "{\"a\":1}");
+  OwnedStatus b(c.incoming, "{\"b\":2}");
   char* const aBuffer = a.s.json;
   char* const bBuffer = b.s.json;
   mergeJsonStatus(a.s, b.s);
-  EXPECT_EQ(-1, a.s.code);
-  EXPECT_EQ(aBuffer, a.s.json);
-  EXPECT_TRUE(holds(a.s, "{\"a\":1}"));
+  EXPECT_EQ(c.result(), a.s.code);
+  EXPECT_EQ(c.incoming, b.s.code);
+  if (c.taken) {
+    EXPECT_EQ(bBuffer, a.s.json);
+    EXPECT_TRUE(holds(a.s, "{\"b\":2}"));
+    EXPECT_EQ(nullptr, b.s.json);
+    EXPECT_EQ(0u, b.s.capacity);
+  } else {
+    EXPECT_EQ(aBuffer, a.s.json);
+    EXPECT_TRUE(holds(a.s, "{\"a\":1}"));
+    EXPECT_EQ(bBuffer, b.s.json);
+    EXPECT_TRUE(holds(b.s, "{\"b\":2}"));
+  }
+}
+
+// The target's own text is longer than the source's, so holds() fails on any byte of it that the
+// copy leaves behind the terminator.
+TEST_P(CodeRule, MergeCopiesTheTextOnlyWhenTheCodeIsTaken) {
+  const CodeCase c = GetParam();
+  const std::string own = "{\"file\":\"" + std::string(40, 'f') + "\"}";
+  OwnedStatus a(c.held, own.c_str(), &otherReallocate);
+  OwnedStatus b(c.incoming, "{\"b\":2}");
+  char* const bBuffer = b.s.json;
+  mergeJsonStatus(a.s, b.s);
+  EXPECT_EQ(c.result(), a.s.code);
+  EXPECT_TRUE(holds(a.s, c.taken ? "{\"b\":2}" : own));
   EXPECT_EQ(bBuffer, b.s.json);
   EXPECT_TRUE(holds(b.s, "{\"b\":2}"));
 }
